The soak test claims to drive the window by every way a user has, yet it always puts the focus on a field or button by calling the toolkit directly. Nobody moves the focus that way. Tab and Shift+Tab, and the selection a field gets when they bring the focus to it, are never exercised between thousands of operations and closed error reports. Please let the random run also reach controls with these keys, and type or paste straight over what arriving selects. A given seed should keep its operations, and a failure should say which routes were drawn.

The soak loop enters both operands and then presses a button, and the focus gets to each of these controls by a call. `enter` uses `field->setFocus(Qt::OtherFocusReason)` followed by Ctrl+A, and the three keyboard ways of pressing use `button->setFocus(Qt::OtherFocusReason)`. The only other route is the mouse click on the button. So the run types, pastes and presses like a user, but it never moves between controls like one.

That matters because the form has a keyboard contract of its own. Tab and Shift+Tab go round the controls in tab order and wrap at either end, and a field that the keyboard brings the focus to selects its whole text. Both depend on state that survives from step to step: where the focus is after a report closes, and the focus reason the field receives. A load test is a good place to notice such state going wrong, and today it skips that path entirely.

I want a random route for each move: the direct call as now, Tab, or Shift+Tab. For the two keys, a small helper presses the key until the wanted control has the focus, and gives up after one full round. The length of a round comes from `ui::tabOrder(ui::form1Description())`, so it follows the form's description and is no number that I would have to keep in step by hand.

The helper presses at least once, even if the control already has the focus. In that case it goes all the way round and comes back. This costs a few extra keys, but it gives a simple guarantee: after a Tab route, the focus has really arrived by keyboard. The very first step may need this, since the window's first focus is the first control in tab order, which is probably `edtX1`. The same can happen to a button when both fields were filled with `SetText` and the previous step used that same button.

With that guarantee, `enter` can leave out Ctrl+A on the keyboard routes, which is the more valuable half of the change. Suppose the field holds "2,5" and the next operand is "1e20", typed. Today the direct focus and Ctrl+A select "2,5", and the typing leaves "1e20". On a Tab route the arrival itself has to select "2,5", and the typing again leaves "1e20". If the selection were ever missing, the field would end up with a mix such as "2,51e20", and the existing comparison of `edtX1->text()` with `x1` would fail. Keeping Ctrl+A everywhere would hide exactly that fault.

The empty operand needs no special handling. `enter` already presses Delete when the text to type is empty, because typing nothing would leave the selection standing. After a Tab arrival the old text is selected just as it is after Ctrl+A, so Delete clears it. Pasting replaces the selection in both cases. Filling a field through `SetText` needs no focus at all, so the drawn route is simply unused there, and the same holds for a mouse click on the button.

The random order deserves some care. If I drew the routes from `random`, every later draw would shift, and a seed someone has noted would suddenly mean other operations. It could also change how many failures a short run draws. A second `QRandomGenerator`, seeded with `seed + 1`, avoids this: seed 4711 still gives the same cases, the same ways of entering and the same ways of pressing, and the routes are equally reproducible. No further environment variable is needed.

A failure must be readable without a rerun. The `where` text now names the step, the button's text and the two operands, for example "step 12: … '7' '2'". It will also carry the three routes drawn, such as "routes drawn: Tab, setFocus, Shift+Tab". I call them drawn because a route may go unused, as described above. `enter` and the button's focus move also report directly when a round does not meet the control. Otherwise the keys would go to some other control, and the failure would only surface later as a wrong text.

For Shift+Tab I send `Qt::Key_Backtab` with the Shift modifier, because that is what Qt normally delivers for this key combination. It goes through `press`, which sends the key to the main window so that Qt's focus handling runs. Passing over other buttons and the output field changes nothing, since Tab only moves the focus. I leave out the arrow keys: on a button they move the focus, but in a field they move the caret, so they could not walk a whole round.

What the test pins down afterwards is that each walk reaches its control within one round, and that the operand texts come out right without an explicit selection. Every existing check stays as it is. The run gets longer by the extra key presses, at most one round for each move. That is probably modest beside the boxes it opens, but the time of the default 5000 steps still has to be checked.

@@ -2,7 +2,8 @@
 // The window under load: thousands of operations through the real TForm1, about half of them
 // ending in an error report that is closed again, in random order and by every way a user has
 // of typing, pressing and closing. After each step the output field must be right and the
-// window usable (active, enabled, the focus back where it was, no box left over).
+// window usable (active, enabled, the focus back where it was, no box left over). Between the
+// controls the focus moves by a direct call, by Tab or by Shift+Tab, as drawn.
 //
 //   RECHNER_SOAK_STEPS   number of operations (default 5000; the sanitizer build runs fewer)
 //   RECHNER_SOAK_SEED    seed of the random order (default fixed, printed at the start)
@@ -87,18 +88,53 @@
     return ok && value > 0 ? value : fallback;
 }
 
-// Puts `text` into `field` the way this step draws: through the toolkit's setter, by typing
-// over the selected text, or by pasting over it. QTest types ASCII only; other texts are pasted.
-void enter(TEdit* field, const QString& text, quint32 how)
+// How the focus gets to a control: by a direct call, or by the keyboard from where it is.
+enum class Route { Direct, Tab, ShiftTab };
+
+QString routeName(Route route)
+{
+    return route == Route::Direct ? QStringLiteral("setFocus")
+           : route == Route::Tab  ? QStringLiteral("Tab")
+                                  : QStringLiteral("Shift+Tab");
+}
+
+// Brings the focus to `control`; false when it does not get there. A keyboard route presses its
+// key at least once, so the control has always got the focus from the keyboard, and goes at most
+// once round all the controls the keyboard reaches.
+bool goTo(QWidget* control, Route route)
+{
+    if (route == Route::Direct) {
+        control->setFocus(Qt::OtherFocusReason);
+        return QApplication::focusWidget() == control;
+    }
+    const std::size_t stops = ui::tabOrder(ui::form1Description()).size();
+    for (std::size_t stop = 0; stop < stops; ++stop) {
+        if (route == Route::Tab)
+            press(Qt::Key_Tab);
+        else
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        if (QApplication::focusWidget() == control)
+            return true;
+    }
+    return false;
+}
+
+// Puts `text` into `field` the way this step draws: through the toolkit's setter (which needs no
+// focus, so no route), by typing over the selected text, or by pasting over it. QTest types
+// ASCII only; other texts are pasted. False when the focus does not get to the field.
+bool enter(TEdit* field, const QString& text, quint32 how, Route route)
 {
     if (how == 1 && std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; }))
         how = 2;
     if (how == 0) {
         field->SetText(text.toStdString());
-        return;
-    }
-    field->setFocus(Qt::OtherFocusReason);
-    press(Qt::Key_A, Qt::ControlModifier);
+        return true;
+    }
+    if (!goTo(field, route))
+        return false;
+    // A field that the keyboard brings the focus to has selected its whole text by itself.
+    if (route == Route::Direct)
+        press(Qt::Key_A, Qt::ControlModifier);
     // Typing an empty text would leave the selection standing; a delete clears it.
     if (how == 1 && !text.isEmpty()) {
         QTest::keyClicks(field, text);
@@ -108,6 +144,7 @@
         QApplication::clipboard()->setText(text);
         press(Qt::Key_V, Qt::ControlModifier);
     }
+    return true;
 }
 
 // Lets the window manager's part (reactivation after the box) catch up, without sleeping.
@@ -152,6 +189,8 @@
         const auto seed = static_cast<quint32>(environmentNumber("RECHNER_SOAK_SEED", 4711));
         qInfo("%d steps, seed %u", steps, seed);
         QRandomGenerator random(seed);
+        // The routes have a generator of their own, so a seed keeps its order of operations.
+        QRandomGenerator routes(seed + 1);
 
         const QList<QWidget*> topLevelsBefore = QApplication::topLevelWidgets();
         TButton* const buttons[] = {Form1->btnPlus, Form1->btnMinus, Form1->btnMal,
@@ -165,20 +204,24 @@
             const SoakCase& c = table[random.bounded(static_cast<quint32>(table.size()))];
             const QString x1 = QString::fromUtf8(c.x1);
             const QString x2 = QString::fromUtf8(c.x2);
-            const QByteArray where = QStringLiteral("step %1: %2 '%3' '%4'")
+            const auto toX1 = static_cast<Route>(routes.bounded(3));
+            const auto toX2 = static_cast<Route>(routes.bounded(3));
+            const auto toButton = static_cast<Route>(routes.bounded(3));
+            const QByteArray where = QStringLiteral("step %1: %2 '%3' '%4', routes drawn: %5, %6, %7")
                                          .arg(step)
-                                         .arg((Form1->*c.button)->text(), x1, x2)
+                                         .arg((Form1->*c.button)->text(), x1, x2, routeName(toX1),
+                                              routeName(toX2), routeName(toButton))
                                          .toUtf8();
 
-            enter(Form1->edtX1, x1, random.bounded(3));
-            enter(Form1->edtX2, x2, random.bounded(3));
+            QVERIFY2(enter(Form1->edtX1, x1, random.bounded(3), toX1), where + " did not reach x1");
+            QVERIFY2(enter(Form1->edtX2, x2, random.bounded(3), toX2), where + " did not reach x2");
             QVERIFY2(Form1->edtX1->text() == x1 && Form1->edtX2->text() == x2, where);
 
             // By mouse, or from the keyboard on the focused button.
             TButton* const button = Form1->*c.button;
             const quint32 pressing = random.bounded(4);
             if (pressing > 0)
-                button->setFocus(Qt::OtherFocusReason);
+                QVERIFY2(goTo(button, toButton), where + " did not reach the button");
             const auto reports = closingReports([&] {
                 if (pressing == 0)
                     QTest::mouseClick(button, Qt::LeftButton);
